The mounted-gun tests can move a player in or out of a volume, and ask for his prompt, only at the point named Gun. As a result, no case covers two active guns standing close together. A point that touched its neighbour's prompts, state or message sets would go unnoticed.

We want the volume and prompt helpers to work for any placed point, with today's calls keeping their meaning. We also want cases showing that a second gun stays free, with its prompt, while a player or a soldier uses the first.

The two fixture helpers are tied to one trigger. `Volume` fires the enter or exit event at the literal "Gun", and its comment says that a test using it must place a point of that name. `HasPrompt` takes the prompt id from `Mmg("Gun")`. Both choose the player by index, but neither lets a test choose the point, so a second emplacement cannot be reached through them.

That matters because a point is one of possibly many on a level. Its rig, its record of players in the volume, its prompt and its message sets all belong to that one point. With a single active gun, a point that cleared every mounted-gun prompt a player has would look the same as one that clears just its own. Two active points and one player at each separate the two behaviours.

I give both helpers a trailing `name` parameter that defaults to "Gun". `Volume(0, true)` still sends `kEnterVolumeEvent` to Gun with `players[0]`, and `HasPrompt(0)` still looks up Gun's prompt id, so the calls that exist keep their meaning. I prefer this to a second pair of helpers, which would repeat the choice of event and the cast of the prompt id. I also prefer it to writing `Fire` and `FindCSA` out in the new cases, because that would hide what they are about. The comment about the fixed target becomes false, so it has to change too.

Take `Volume(1, true)` as an example. Today it always reaches Gun, whose record gains bit 1, the value 2, and there is no way to say that player 1 stands at another point. With the new parameter, `Volume(1, true, "Spare")` sends the same event to Spare. If player 0 is in Gun's volume at that moment, Gun's record reads 1 and Spare's reads 2. Two different values are useful here, because a mix-up of the points shows in either one.

Both new cases need the same pair of records, so I put them in a constant, `kTwoGuns`, next to `kGun`. The two points stand at x 10 and x 14 with the same y, name the same definition MG42 and are active from the start. Sharing the definition is deliberate: whatever keeps the guns apart must then come from the points and not from different definitions. Each point also gets its own soldier message sets for group 5, 0x41 and 0x42 for Gun, 0x43 and 0x44 for Spare, so a listener's log tells which point has sent.

The player case starts with the guard. Player 0 is in Gun's volume and has chosen Gun, while player 1 is in Spare's volume and has chosen nothing. A mount message to Spare must therefore be refused: `GetPlayerOnMMG` is documented as the first player in the volume whose mounted-gun point is this one, and nobody meets that for Spare. If a point accepted any player who had chosen some gun, Spare would become "Mounted" at this step.

Then player 0 mounts Gun. Gun must be "Mounted" and his prompt gone, while Spare stays "Active", keeps its rig and still offers its prompt to player 1. I also send a `QueryMMGEvent` to Spare's rig and expect Spare as the answer. With two points on one definition, this is the place where an answer looked up by definition would return the wrong gun. After the dismount, player 0 has Gun's prompt again and player 1 still has none for Gun.

The soldier case follows the same idea through the rig events. The lock takes Gun's prompt from player 0 and must leave Spare's prompt with player 1. After the enter event Gun is "Mounted" and Spare is "Active". I send the unlock that names a controller between enter and exit, so that the soldier leaves by a full sequence. After the exit, Gun's prompt is back and the log must be exactly 0x41 and then 0x42. An entry of 0x43 or 0x44 would mean that Spare had reacted to its neighbour's soldier.

I leave out two situations on purpose. One player standing in both volumes would hold two prompts at once, which depends on how the player's own prompt list orders and stores entries. Both players mounted at the same time would test the second player's gun model more than the points. Neither is needed to show that the points keep apart, and with one player at each gun a failure leads straight to the point at fault.

The player case ends with Gun dismounted, so it does not leave a mounted player for the teardown. The soldier case takes its listener out of `EventReceivers` at the end, because the listener is a local object. The summary at the top of the tests should mention the pair of guns as well, since it lists what the cases cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Mounted-gun points: the definition they name, the limits read from their properties,
 // the prompts of the players in their volume through a player's mount and dismount and
 // a soldier's lock, the gun's heat kept between two players' turns, one-shot message
-// sets and a checkpoint taken while mounted.
+// sets, a checkpoint taken while mounted and two guns side by side that keep apart.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 const std::vector<std::string> kGun = {
     "rigdefinition MountedGun type=MountedGun radius=1.5 protocols=mounted-gun", "rigentry MountedGun 0,-1,0",
     "rigexit MountedGun 0,-1.2,0", "mmgdefinition MG42 rig=MountedGun player-gun=Gun enemy-gun=Gun"};
+
+// Two active points, four units apart, that name the same definition. Their soldier sets differ, so
+// a log tells which point has sent: 0x41 and 0x42 are Gun's, 0x43 and 0x44 are Spare's.
+const std::vector<std::string> kTwoGuns = {
+    "Gun MMGPoint 10 12 0 0 0x276D2C08=text:MG42 0x3543808E=int:1 "
+    "0x1E82C2F4=list:0x41 0x88541376=list:5 0x0B3C6727=list:0x42 0xD9C218FE=list:5",
+    "Spare MMGPoint 14 12 0 0 0x276D2C08=text:MG42 0x3543808E=int:1 "
+    "0x1E82C2F4=list:0x43 0x88541376=list:5 0x0B3C6727=list:0x44 0xD9C218FE=list:5"};
 
 // The game clock in seconds, moved by hand. The scene reads it through GameTime, so a test can let
 // time pass without running frames.
@@ -56,15 +64,17 @@
     CScene::SetGameTimeSource(nullptr);
     PointFixture::TearDown();
   }
-  // Player `index` steps into (true) or out of the volume of the point.
-  void Volume(int index, bool enter) {
+  // Player `index` steps into (true) or out of the volume of the point `name`.
+  void Volume(int index, bool enter, const char* name = "Gun") {
     // The player goes along with the event so that the point knows whose entry or exit it is. The
-    // target is fixed, so a test using this must place a point named Gun.
-    Fire("Gun", enter ? MMGPoint::kEnterVolumeEvent : MMGPoint::kExitVolumeEvent, players[index]);
+    // test must have placed a point of that name.
+    Fire(name, enter ? MMGPoint::kEnterVolumeEvent : MMGPoint::kExitVolumeEvent, players[index]);
   }
   // A prompt is filed with the player under the point's prompt id; a null result means that the
   // player is not being offered the gun.
-  bool HasPrompt(int index) { return players[index]->FindCSA(static_cast<int32_t>(Mmg("Gun")->GetPromptId())) != nullptr; }
+  bool HasPrompt(int index, const char* name = "Gun") {
+    return players[index]->FindCSA(static_cast<int32_t>(Mmg(name)->GetPromptId())) != nullptr;
+  }
 
   Player* players[2] = {};
 };
@@ -157,6 +167,33 @@
   Volume(1, false);
   EXPECT_FALSE(HasPrompt(1));
   EXPECT_EQ(gun->GetPlayersInVolume(), 1u);
+}
+
+TEST_F(MMGPoints, APlayerMountingOneGunLeavesTheOtherFreeWithItsPrompt) {
+  LoadPoints(kGun, kTwoGuns);
+  MMGPoint* gun = Mmg("Gun");
+  MMGPoint* spare = Mmg("Spare");
+  Volume(0, true);
+  Volume(1, true, "Spare");
+  EXPECT_EQ(gun->GetPlayersInVolume(), 1u);
+  EXPECT_EQ(spare->GetPlayersInVolume(), 2u);
+  EXPECT_FALSE(HasPrompt(0, "Spare"));
+  // Player 0 has chosen Gun and player 1 nothing, so the guard of Spare refuses.
+  players[0]->SetMMGPoint(gun);
+  Fire("Spare", ScriptMessage::kMount);
+  EXPECT_STREQ(spare->GetStateName(), "Active");
+  Fire("Gun", ScriptMessage::kMount);
+  EXPECT_STREQ(gun->GetStateName(), "Mounted");
+  EXPECT_FALSE(HasPrompt(0));
+  EXPECT_STREQ(spare->GetStateName(), "Active");
+  EXPECT_TRUE(HasPrompt(1, "Spare"));
+  ASSERT_NE(spare->GetRig(), nullptr);
+  QueryMMGEvent query;
+  Tell(spare->GetRig()->GetEventReceiver(), query);
+  EXPECT_EQ(query.answer, spare);
+  Fire("Gun", ScriptMessage::kDismount);
+  EXPECT_TRUE(HasPrompt(0));
+  EXPECT_FALSE(HasPrompt(1));
 }
 
 // The player mans the gun 0.75 behind its point within the point's turn range and
@@ -253,6 +290,32 @@
   EventReceivers::Remove(listener);
 }
 
+TEST_F(MMGPoints, ASoldierOnOneGunLeavesThePromptAndTheMessagesOfTheOtherAlone) {
+  LoadPoints(kGun, kTwoGuns);
+  GroupListener listener({5});
+  EventReceivers::Add(listener);
+  MMGPoint* gun = Mmg("Gun");
+  Volume(0, true);
+  Volume(1, true, "Spare");
+  RigLockEvent lock(nullptr);
+  Tell(gun, lock);
+  EXPECT_FALSE(HasPrompt(0));
+  EXPECT_TRUE(HasPrompt(1, "Spare"));
+  RigEnterEvent enter(nullptr);
+  Tell(gun, enter);
+  EXPECT_STREQ(gun->GetStateName(), "Mounted");
+  EXPECT_STREQ(Mmg("Spare")->GetStateName(), "Active");
+  RigUnlockEvent unlockByController(&players[0]->GetRigController());
+  Tell(gun, unlockByController);
+  RigExitEvent exit(nullptr);
+  Tell(gun, exit);
+  EXPECT_TRUE(HasPrompt(0));
+  EXPECT_TRUE(HasPrompt(1, "Spare"));
+  // The sets of Gun alone: Spare has sent neither 0x43 nor 0x44.
+  EXPECT_EQ(listener.events, (std::vector<uint32_t>{0x41, 0x42}));
+  EventReceivers::Remove(listener);
+}
+
 TEST_F(MMGPoints, AOneShotSetIsSentOnTheFirstMountOnly) {
   // The setting 0x1A3C114A=int:1 accompanies the set of 0x77; the set of 0x78 has no such setting
   // and is repeated.
